The lockstep test of a fixed equilibration interval runs a single value, four seconds, which is below the limit and is recorded as ten. An engine that forced every fixed interval to ten seconds would pass it just as well. We want the same short analysis run for intervals of 4, 9, 10 and 20 seconds, with the first two recorded as ten and the others kept as set. Each run should also be recorded as ended by fixed interval. The existing four-second checks must stay, though that test may be reported under a different name.

The present test attaches a 10 cm3 unit, asks for no purges and one cycle, selects `eEndByFixedInterval` and sets `m_iIntervalTime` to 4. After the analysis it expects 10 both in the run's data and in the setup. That pins the raising of a value that is too small, but it says nothing about what happens to a value that needs no raising.

The weakness shows when I imagine a wrong engine. Suppose it writes 10 into the interval whenever a run ends by fixed interval. With 4 as the input, both expectations still see 10 and the test passes, although an operator who asks for 20 seconds would silently get 10. With an input of 20 and an expected 20, the same wrong engine gives 10 and both comparisons fail. The correct behaviour gives 20 in both places.

I choose four inputs. The 4 is the existing case and stays. The 9 is the last whole second below the limit, so a comparison that is off by one would leave it at 9 where 10 is expected. The 10 is the limit itself and must come through as 10. The 20 lies clearly above the limit and must come through as 20. I do not add a value at the upper end: I would have to check what the largest allowed interval is first, and that is a separate question from the one this test asks. Twenty seconds is probably far below any such maximum.

The four cases differ in two numbers only, the interval set and the interval recorded, so a value-parameterized test fits better than three more copies of the body. A loop inside one test would also work, but the cases would then share one fixture, with its sandbox, settings and log, and `ASSERT_EQ` on the cycle count would stop the later values after the first failure. With `TEST_P`, each row gets a fresh fixture and a name of its own in the output. The row is a small struct, `SIntervalRow`, and `LockstepIntervalTest` derives from `LockstepTest`, so `Attach`, `Slot` and `Analyzer` are used exactly as before.

I also add an expectation on `EndBy()` of the collected data. The test sets the choice in the setup, but it never checks that the run was recorded under it. If that choice were lost, the interval could still read as expected while the run actually ended by equilibration rate, and the interval cases would prove much less. `CCollectedData` keeps the end-by choice next to the interval among the setup values of the run, so the run should hold `eEndByFixedInterval` there.

The volume check keeps its 2.0 cm3 target and its tolerance of 0.02 for every row. The comment beside it explains that with ten seconds the pressures come six seconds in, when the heat of the fill is nearly gone. That wording describes the ten-second runs only, so it has to change once 20 is among the inputs. A longer wait leaves less of that heat, so the tolerance that holds at ten seconds should hold at twenty as well, and I see no reason for a tolerance per row. The log must stay empty in all four runs, because raising an interval is not an error.

The serial number "5191" can be the same for all rows. The fixture holds its sandbox as a member, and each parameterized case constructs its own fixture, so no files or unit memory carry over from one case to the next. The setup also returns to its defaults around each case, so a 20 from one row cannot reach another.

The one visible consequence is the reported name. The old test name disappears, and the four-second case appears as the `FourSeconds` row of the new suite, so a filter written for the old name would have to follow. No check of the old test is lost, since its body runs for that row with the same expected 10. The cost is three more short analyses, and those run on virtual time.

@@ -155,21 +155,42 @@
     EXPECT_TRUE(m_log.Codes().empty());
 }
 
-TEST_F(LockstepTest, AFixedIntervalBelowItsLimitRunsAndIsRecordedAsTheLeastOne)
+struct SIntervalRow {
+    const char* m_szName;
+    int m_iSet;       // seconds in the setup before the run
+    int m_iRecorded;  // seconds in the run and in the setup after it
+};
+
+class LockstepIntervalTest : public LockstepTest, public ::testing::WithParamInterface<SIntervalRow> {};
+
+// An interval below its limit runs as the least one, any other as it was set.
+TEST_P(LockstepIntervalTest, RunsAndIsRecordedNoShorterThanTheLeastOne)
 {
+    const SIntervalRow& row = GetParam();
     Attach(SimUnitConfig(10, "5191"));
     AnalysisSetup().m_iPurgeCount.m_tValue = 0;
     AnalysisSetup().m_iCycleCount.m_tValue = 1;
     AnalysisSetup().m_tP1P2EndBy.m_tValue = NNamedValues::eEndByFixedInterval;
-    AnalysisSetup().m_iIntervalTime.m_tValue = 4;
+    AnalysisSetup().m_iIntervalTime.m_tValue = row.m_iSet;
     Slot().SetSample(2.0, 0);
     Analyzer().Analyze(m_pConsole.get());
     ASSERT_NE(Analyzer().GetCurrentData(), nullptr);
     const CCollectedData& data = *Analyzer().GetCurrentData();
     ASSERT_EQ(data.Cycles(), 1);
-    EXPECT_EQ(data.Interval().m_tValue, 10);
-    EXPECT_EQ(AnalysisSetup().m_iIntervalTime.m_tValue, 10);
-    // Held to ten, the pressures come six seconds in: the heat of the fill is nearly gone.
+    EXPECT_EQ(data.EndBy().m_tValue, NNamedValues::eEndByFixedInterval);
+    EXPECT_EQ(data.Interval().m_tValue, row.m_iRecorded);
+    EXPECT_EQ(AnalysisSetup().m_iIntervalTime.m_tValue, row.m_iRecorded);
+    // With the least interval, ten, the pressures come six seconds in: the heat of the fill is
+    // nearly gone. A longer one leaves less of it.
     EXPECT_NEAR(MeanVolume(data), 2.0, 0.02);
     EXPECT_TRUE(m_log.Codes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, LockstepIntervalTest,
+    ::testing::Values(
+        SIntervalRow{"FourSeconds", 4, 10},
+        SIntervalRow{"JustBelowTheLeast", 9, 10},
+        SIntervalRow{"TheLeast", 10, 10},
+        SIntervalRow{"TwentySeconds", 20, 20}),
+    [](const auto& info) { return std::string(info.param.m_szName); });
